A credentials file saved by an ordinary text editor can give a login that no broker accepts, and the recorder does not say why. A UTF-8 byte order mark becomes part of the user name, UTF-16 text and names that MQTT does not allow are accepted, and a very long password is silently cut.

Ignore a leading UTF-8 mark. Refuse, with a clear reason, UTF-16 files, user names that are not UTF-8 or contain a zero byte, and a user name or password above MQTT's limit of 65535 bytes. Files that give a usable login must keep working, and the password must never appear in a reason.

ReadMqttCredentials reads the file into a string, takes the first line as the user name and the second as the password, strips a trailing carriage return from each, and checks one thing about the result: that the user name is not empty. Everything else that can be wrong with the text passes through, and the function returns true.

The carriage return handling shows that files written by Windows editors are expected. Those editors may also put a UTF-8 byte order mark at the start of the file. Take a file holding the bytes EF BB BF, then "recorder", CRLF, "secret", CRLF. At present c.user becomes eleven bytes, the three mark bytes followed by "recorder", and the function succeeds. The broker then probably rejects the login, and the name looks perfectly correct in any editor. With the mark skipped, c.user is the eight bytes of "recorder" and the password is "secret".

The same kind of editor can save UTF-16. Such a file starts with FF FE or FE FF and has a zero byte beside every ASCII character, so splitting it on the byte 0A gives a first line that is not a user name at all. It is not empty, however, so it is accepted today. I do not want to convert UTF-16 here, because that means a second decoder for a file of two lines. A reason that says to save the file as UTF-8 is enough, since the fix takes the user a moment.

The third case is a name in a single-byte encoding. MQTT defines the user name as a UTF-8 string without U+0000, so a name such as "Jos" followed by the byte E9 can never be a correct one. Today it is returned as it stands. Utf8SequenceAt already answers the question I need: at that byte it sees the lead of a three-byte sequence, finds that the text ends too early, and returns 0. A small loop over it gives the position of the first offending byte, index 3, and the message reports it as byte 4.

The zero byte needs its own test in that loop, because Utf8SequenceAt returns 1 for anything below 0x80, zero included. This also catches UTF-16 text that carries no mark: "o", 00, "p", 00 stops at the second byte. I refuse only what MQTT forbids. Other control characters in a user name are discouraged by the protocol but some brokers may accept them, so refusing them could break a login that works.

The last case is length. The read loop stops once the text holds 65536 bytes, and the comment above it says that anything bigger is not a credentials file, yet nothing acts on that: the function goes on with what it has. With "rec", a line feed and a password of 70000 bytes, sixteen reads of 4096 bytes fill the text, and the password comes back as its first 65532 bytes with a result of true.

Refusing every file above a certain size would be the simplest answer, but it is too strict. A file with two good lines followed by a long tail of notes gives the right login today, and it should keep doing so. What matters is whether either of the two lines is too long, and MQTT has a precise answer to that: each field travels behind a two-byte length, so 65535 bytes is the most either can have.

That limit also tells me how much to read. Three bytes of mark plus two lines of 65535 bytes, each with a CRLF end, make 131077 bytes. If the loop stops because it has that much and the second line is still unfinished, then either the user name is over the limit or at least 65537 bytes belong to the password. Even after a trailing carriage return is dropped, 65536 remain, which is over the limit. So the per-field check catches any cut line, and I need no separate flag for a truncated text. The 70000-byte password above is now read whole and refused.

For the structure, I separate getting the bytes from understanding them. The part that opens, checks, reads and closes the descriptor becomes ReadCredentialsText, with the checks on the open descriptor left in the order they have now. ParseCredentials then works on a string alone, and ReadMqttCredentials calls one after the other under its present signature. Adding four more refusals to the tail of the single function would also work, but it would bury the format rules under file handling.

With text becoming an output parameter, the local string goes and the parameter is cleared instead. The message for a failing system call is written out three times in that function, so I give it one helper. It takes the error number as an argument, which reads errno at the call site, before the message is built. The wording of those messages is the same as today.

The order of the checks in ParseCredentials matters a little. The UTF-16 test comes first, because such a file would otherwise fail with a less useful message about a byte. The missing user name follows with its present text, and it now also covers a file that holds a mark and then an empty first line. The lengths come next and the bytes of the name last. credentials is assigned only after every check has passed, so a refused file leaves the caller's value alone, as it does now.

The password gets only the length check. MQTT treats it as binary data, so bytes that are not UTF-8 are legitimate there. None of the new reasons quotes any content: they carry the path, the limit or a byte position. This matters because someone may put the password on the first line by mistake, and then even quoting the supposed user name would reveal it. A missing second line still gives an empty password.

On the calling side, the recorder passes its credentials path and the setup's credentials to this function and branches on a false result, so the new reasons should reach the user by the same route as the existing ones. That still has to be confirmed at the call site. The public comment that lists the reasons for a false result could later mention the new ones, but nothing in the interface depends on it.

Tests should pin down the marked file giving "recorder" and "secret", both UTF-16 marks refused, the E9 name refused with byte 4 in the reason, and a zero byte refused. For length, a password of 65535 bytes must come back whole, one of 65536 must be refused, and two good lines before a long tail must still succeed. A password with bytes outside UTF-8 should be accepted unchanged, and a refused file should leave credentials untouched and its password out of error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "UtilCapt.h"
 
@@ -46,6 +47,18 @@
   return length;
 }
 
+// The position of the first byte that MQTT does not allow in a text field: one
+// that is not part of a whole UTF-8 character, or a zero byte. npos when every
+// byte is allowed.
+std::size_t FirstBadMqttByte(const std::string &text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceAt(text, at);
+    if (length == 0 || text[at] == '\0') return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string MqttTopicLevel(const std::string &text) {
@@ -143,20 +156,39 @@
          ",\"failed\":" + (failed ? "true" : "false") + "}";
 }
 
-bool ReadMqttCredentials(const std::string &path, MqttCredentials &credentials,
-                         std::string &error) {
+namespace {
+
+// MQTT sends the user name and the password each behind a two-byte length.
+constexpr std::size_t MqttFieldLimit = 65535;
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// As much of a credentials file as can matter: the mark and two lines of the
+// greatest length, each with a CRLF end. A line that is still unfinished after
+// that many bytes is over MqttFieldLimit, so no cut line passes for a whole one.
+constexpr std::size_t CredentialsTextLimit = Utf8Mark.size() + 2 * (MqttFieldLimit + 2);
+
+std::string CannotRead(const std::string &path, int code) {
+  return "cannot read credentials file " + path + ": " + std::strerror(code);
+}
+
+// The bytes at the start of the credentials file, CredentialsTextLimit of them
+// or a little more when the file is that long. False with the reason in error
+// when the file cannot be read or may not be used.
+bool ReadCredentialsText(const std::string &path, std::string &text, std::string &error) {
   // Checked on the descriptor that is read, so that what is read is what was
   // checked, whatever is renamed over the name meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    error = "cannot read credentials file " + path + ": " + std::strerror(errno);
+    error = CannotRead(path, errno);
     return false;
   }
   struct stat st {};
-  std::string text;
+  text.clear();
   bool ok = ::fstat(fd, &st) == 0;
   if (!ok) {
-    error = "cannot read credentials file " + path + ": " + std::strerror(errno);
+    error = CannotRead(path, errno);
   } else if (!S_ISREG(st.st_mode)) {
     error = "credentials file " + path + " is not a regular file";
     ok = false;
@@ -165,30 +197,62 @@
             " may be read or written by every user; make it private (chmod 600 or 640)";
     ok = false;
   }
-  // Two short lines: anything beyond a few kilobytes is not such a file.
+  // Only the first two lines count: whatever follows them need not be read.
   char buffer[4096];
-  while (ok && text.size() < 65536) {
+  while (ok && text.size() < CredentialsTextLimit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "cannot read credentials file " + path + ": " + std::strerror(errno);
+      error = CannotRead(path, errno);
       ok = false;
     }
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!ok) return false;
+  return ok;
+}
+
+// The credentials in the text of the file at path. False with the reason in
+// error, and credentials untouched, when no broker could accept them. The
+// reasons give positions and limits, never a part of the text: the password
+// may stand on the wrong line.
+bool ParseCredentials(const std::string &path, const std::string &text,
+                      MqttCredentials &credentials, std::string &error) {
+  const auto refuse = [&](const std::string &reason) {
+    error = "credentials file " + path + " " + reason;
+    return false;
+  };
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return refuse("is UTF-16 text; save it as UTF-8");
+
   std::istringstream in(text);
+  if (text.compare(0, Utf8Mark.size(), Utf8Mark) == 0) in.ignore(Utf8Mark.size());
   MqttCredentials c;
   std::getline(in, c.user);
   std::getline(in, c.password);
   for (std::string *s : {&c.user, &c.password})
     if (!s->empty() && s->back() == '\r') s->pop_back();
-  if (c.user.empty()) {
-    error = "credentials file " + path + " has no user name on its first line";
-    return false;
-  }
+
+  if (c.user.empty()) return refuse("has no user name on its first line");
+  const std::string tooLong = " longer than " + std::to_string(MqttFieldLimit) + " bytes";
+  if (c.user.size() > MqttFieldLimit) return refuse("has a user name" + tooLong);
+  if (c.password.size() > MqttFieldLimit) return refuse("has a password" + tooLong);
+  // The password is binary data to MQTT: only the user name has to be text.
+  const std::size_t bad = FirstBadMqttByte(c.user);
+  if (bad != std::string::npos)
+    return refuse("has a user name that MQTT does not allow: its byte " +
+                  std::to_string(bad + 1) + " is " +
+                  (c.user[bad] == '\0' ? "zero" : "not UTF-8"));
   credentials = c;
   return true;
 }
+
+}  // namespace
+
+bool ReadMqttCredentials(const std::string &path, MqttCredentials &credentials,
+                         std::string &error) {
+  std::string text;
+  return ReadCredentialsText(path, text, error) &&
+         ParseCredentials(path, text, credentials, error);
+}
